Reading a sound gives the page only the few frames that one Vorbis packet holds, often 1024 or fewer, although the decoder asks for 4096. The page therefore crosses into the module and copies samples far more often than it needs to. A read should give a full 4096 frames per channel, with a shorter piece only before the end of the file or before damage, and the damage still reported after the good frames. A sound should also keep the channel count of its first section throughout, even where a later section has another.

webDecodeRead passes 4096 to ov_read_float, which looks like a piece size but is only an upper limit. The library hands out what it has already decoded, and that is at most the output of one packet. With a common long block of 2048 samples that is 1024 frames, and short blocks give far fewer. The function returns whatever it got, so the 4096 is rarely, if ever, reached.

The cost lies on the page's side. For each piece it has to call webDecodeRead, then webDecodePiece for every channel, and then presumably copy each channel into its own buffer. A stereo sound with 1024 frames per packet needs about four times as many of these rounds as the requested size suggests. The decoding work itself is the same either way, so the gain is in fewer crossings and fewer small copies.

Raising the 4096 would change nothing, because the limit is not what makes the pieces short. The library's arrays are also only good until the next read, so joining packets needs storage of our own. I give each Decoding one vector of floats, laid out as 4096 frames for the first channel, then 4096 for the next, and so on. webDecodePiece then returns the start of the channel's run, and the page keeps using the same three values: a frame count, a channel and a pointer. The price is one extra copy inside the module, which is small beside the decoding.

The loop asks for 4096 minus what is already filled, so a piece cannot overrun its storage, and webDecodeRead still returns no more than the 4096 it could return before. Take a sound of 10000 frames that decodes in packets of 1024. Today the reads give 1024 nine times, then 784, then 0. With joining they give 4096, 4096, 1808 and then 0. The samples and their order are the same, because each packet is copied directly behind the previous one.

Damage needs care. Today the good frames arrive first and -1 comes on a later call. If joining returned -1 as soon as ov_read_float failed, the frames already gathered in that piece would be lost. So when something has been gathered, I return it and remember the failure in a flag, and the next call returns -1. Suppose the library gives 1024, 1024 and 952 frames and then an error: the page sees those three pieces and -1 today, and will see 3000 and then -1. If nothing has been gathered, -1 is returned at once. The flag is cleared when it is reported, so a further call goes back to the library, as it does now.

The end of the file needs no such flag. A zero from ov_read_float ends the piece, and the next call asks the library again and should get zero again, just as a repeated call at the end does today. A gap, OV_HOLE, is still skipped, now in the middle of a piece as well as at its start.

The fixed layout raises a question about chained files, whose sections may differ in channel count. ov_info with -1 describes the section being read, so webDecodeChannels can change its answer partway through a sound. One piece may now span two sections, so it needs a single count. I take the count when the file opens and let webDecodeChannels report that one. A later section with fewer channels repeats its last channel, so mono inside a stereo sound is heard on both sides, and channels beyond the first section's count are left out. A later section at another sample rate is not resampled, and joining does not try to change that.

I size the vector on the first read rather than on opening. That way webDecodePiece still returns null before anything has been read, as it does while pieces is null today. Later calls to resize ask for the same size, so the storage stays in place for as long as the sound is open. Each read can now decode several packets in one call. If the page spreads music over its spare time, its time check probably sits between reads, and it is worth checking that 4096 frames fit comfortably there.

A test should decode one file through these functions and compare it, sample by sample, with a plain ov_read_float loop. It should also check that every piece is 4096 frames except the last one before 0 or -1. A file cut up so that an error follows good frames should deliver those frames before -1. A stereo section chained to a mono one should report two channels to the end, with equal samples in both during the mono part.

@@ -8,15 +8,23 @@
 #include <emscripten.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/web/web_host.h"
 
 namespace {
 
+constexpr int kPieceFrames = 4096;  // the frames of a full piece
+
 struct Decoding {
     OggVorbis_File file;
-    float** pieces = nullptr;  // the last piece read, one array per channel
+    int channels = 0;  // the first section's; the whole sound is given in them
+    // The last piece read: kPieceFrames for each channel, one after another.
+    // Empty until the first read.
+    std::vector<float> piece;
+    bool damaged = false;  // damage met behind the last piece, not yet told
 };
 
 std::map<int, Decoding> decodings;  // by sound number, while the page decodes it
@@ -24,6 +32,18 @@
 Decoding* find(int index) {
     auto at = decodings.find(index);
     return at == decodings.end() ? nullptr : &at->second;
+}
+
+// Copies the frames just decoded into the piece, behind the `filled` already
+// there. A section with fewer channels than the first repeats its last one;
+// channels the first section does not have are left out.
+void append(Decoding& decoding, float** decoded, int filled, long frames) {
+    int channels = ov_info(&decoding.file, -1)->channels;
+    for (int channel = 0; channel < decoding.channels; ++channel) {
+        const float* from = decoded[std::min(channel, channels - 1)];
+        std::copy(from, from + frames,
+                  decoding.piece.data() + channel * kPieceFrames + filled);
+    }
 }
 
 }  // namespace
@@ -37,14 +57,14 @@
         decodings.erase(index);
         return 0;
     }
+    decoding.channels = ov_info(&decoding.file, -1)->channels;
     return 1;
 }
 
 // The open sound's channels, rate (frames a second) and length in frames.
 extern "C" EMSCRIPTEN_KEEPALIVE int webDecodeChannels(int index) {
     Decoding* decoding = find(index);
-    vorbis_info* info = decoding ? ov_info(&decoding->file, -1) : nullptr;
-    return info ? info->channels : 0;
+    return decoding ? decoding->channels : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int webDecodeRate(int index) {
@@ -60,20 +80,38 @@
 
 // Decodes the next piece: its frames (0 at the end of the file, -1 for a
 // damaged file); webDecodePiece then tells where each channel's samples are.
+// The library gives a packet's frames at a time; they are joined here, so
+// that only the last piece before the end or the damage is a short one.
 extern "C" EMSCRIPTEN_KEEPALIVE int webDecodeRead(int index) {
     Decoding* decoding = find(index);
     if (!decoding) return -1;
-    for (;;) {
+    if (decoding->damaged) {
+        decoding->damaged = false;
+        return -1;
+    }
+    decoding->piece.resize(decoding->channels * kPieceFrames);
+    int filled = 0;
+    while (filled < kPieceFrames) {
+        float** decoded = nullptr;
         int section = 0;
-        long frames = ov_read_float(&decoding->file, &decoding->pieces, 4096, &section);
+        long frames = ov_read_float(&decoding->file, &decoded, kPieceFrames - filled, &section);
         if (frames == OV_HOLE) continue;  // a gap in the stream: read on
-        return frames < 0 ? -1 : static_cast<int>(frames);
+        if (frames == 0) break;
+        if (frames < 0) {
+            if (filled == 0) return -1;
+            decoding->damaged = true;  // the good frames first
+            break;
+        }
+        append(*decoding, decoded, filled, frames);
+        filled += static_cast<int>(frames);
     }
+    return filled;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const float* webDecodePiece(int index, int channel) {
     Decoding* decoding = find(index);
-    return decoding && decoding->pieces ? decoding->pieces[channel] : nullptr;
+    if (!decoding || decoding->piece.empty()) return nullptr;
+    return decoding->piece.data() + channel * kPieceFrames;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webDecodeClose(int index) {
